The detection tests check the whole table only for a folder that detection lists itself. A scan can also pass in a listing it made earlier, or report that the folder could not be listed, and the table and the linked-marker cases say nothing about either. The listing itself has no direct checks here. Please have these cases state the expected type for all three situations, including where suffix rules cannot apply. Also cover the listing's folder and link flags, what it refuses to open, and how check_path reports marker-named files, linked files and folders without markers.

The table loop builds a folder for each case and makes one comparison: `detect_project(tree.path("p"))` against `c.expected`. That overload takes only a path, so detection has to list the folder itself. The other overload takes an optional `FolderListing`, so that a scan can list each folder once, and an empty optional means that the folder could not be listed. The table therefore says nothing about two of the three ways a type can be asked for.

This matters because the three ways need not agree. With a listing, detection can test names for a suffix. Without one, it can only ask whether a fixed name exists. The comment that opens the test for unlistable folders says exactly this about App.sln. The difference is intended, but it belongs beside each case it affects, so that a new suffix rule or marker has to state what happens in both situations.

The smallest way to express this is a flag on `DetectionCase`. A second expected `Detection` on each row would mostly repeat the first, and the copies could drift apart. Only the rows decided by a suffix differ, and they all differ in the same way: without a listing they give no type. I therefore add `needs_listing` with a default of false, and only the six solution, csproj and xcode rows set it. The other rows stay as they are.

The three comparisons go into one helper, `expect_detection`, which takes the folder, the expected type with a listing, the expected type without one, and a label. The link tests need the same three comparisons, so writing them out in the loop would only mean copying them. The cost is that a failure points at a line inside the helper. The label makes up for that, and the second and third comparisons add a suffix saying which way of asking failed.

Take the "solution" row, whose folder holds only App.sln. Under the present loop there is one result to compare, `Detection{".csproj", "dotnet"}`. Under the new loop the same value is expected twice, once when detection lists the folder and once when `list_folder` supplies the listing. The third call passes `std::nullopt` as the listing and must return `std::nullopt`, because no fixed marker name is App.sln.

The "marker beats solution" row shows the opposite side. Its folder holds App.sln and go.mod, and go.mod is a fixed name, so all three calls must give `Detection{"go.mod", "go"}`. Its flag stays false although a solution file is present. The flag describes the rule that decides the case, not the names that happen to be in the folder, and the comment on the member says so.

The linked markers deserve the same treatment. In that test p/package.json points at a missing target and p/Cargo.toml points at a real file. A lookup by name should follow links as well, so package.json counts as absent there too and the answer is still `Detection{"Cargo.toml", "rust"}`. The dangling .git link should likewise give no type in all three situations. If one of them tested the link rather than its target, the type of a folder would depend on whether it could be listed, and that is worth catching.

One property of a passed listing cannot be seen by comparing results for an unchanged folder. If detection ignored the listing and read the folder again, every three-way check would still pass. So I want a test that lists a folder holding go.mod, then creates package.json, and only then asks for the type. With the earlier listing the answer is go. A fresh call gives node, because package.json has the higher priority.

I choose go.mod as the first marker on purpose. Starting from an empty folder would also show that the later name is ignored, but it would mix in the question of what detection does when a listing yields nothing. With go.mod in the listing there is a definite answer from the listed names, and package.json would beat it only if something looked at the disk again.

The listing also deserves direct checks, since detection relies on its flags. A real subfolder must have `is_folder` set and an ordinary file must not. A link to a folder and a dangling link must both be listed, with `is_folder` false and `needs_follow` true, because the listing describes the entry itself and leaves the target to a later lookup. I do not assert that `needs_follow` is false for the ordinary file: the header lets it be true for an entry of unknown type, which depends on the file system.

For the same reason I look entries up by name through a small `find_entry` helper instead of comparing the whole vector. The order is whatever the file system gives, so an exact comparison would need sorting and would still fix more than these tests are about. The helper returns a pointer, and the tests assert that it is not null before they read a flag, so a missing entry fails cleanly instead of crashing the run.

Opening has its own contract. A link to a folder opens by default but not when `no_follow` is true, while the real folder still opens with that argument. A file and a missing name give no listing. I pass `AT_FDCWD` with full paths, which keeps the test to the simple form of the call and avoids depending on how the descriptor wrapper hands out its raw value.

On the `check_path` side, the file case covers only plain/file.txt, whose name means nothing to detection. A stronger input is proj/go.mod, a file that is itself a marker: it must exist, not be a directory, and have neither a type nor a marker. A link to a file must look the same, since links are followed. I put the three paths in one loop and print the path on failure. The serialised text gains the folder without markers, which combines two true flags with two nulls, a combination that neither dumped string has now.

Nothing here asks the program to behave differently, so these checks should hold as the code stands. The one assumption I would keep in mind is that the temporary folder is on a case-sensitive file system. The "case matters" row now also runs without a listing, and there a lookup of package.json would find PACKAGE.JSON on a case-insensitive one. The helpers in use suggest a Linux environment, so that is probably safe. The opening comment also has to change, because it says that the table covers only the folder that can be listed.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk and checks which project type detection reads from them, then
- * how check_path reports the same kind of folder. The table covers the path where the folder can
- * be listed; a separate test passes an empty listing to force lookups by name. Links get their own
+ * how check_path reports the same kind of folder. Every table case is read three ways: listed by
+ * detection itself, from a listing passed in, and with no listing, which forces lookups by name.
+ * The listing has tests for its own flags and for what it refuses to open. Links get their own
  * cases, because a listed name counts as a marker only when its target exists.
  */
 #include "scanner/project_detection.hpp"
@@ -22,7 +23,27 @@
   std::string label;
   std::vector<std::string> entries;
   std::optional<Detection> expected;
+  // The deciding rule tests a suffix, so without a listing the folder has no type.
+  bool needs_listing = false;
 };
+
+// Checks the three ways to ask for a type: detection lists `folder` itself, gets a listing made
+// before, or gets none and can only look names up.
+void expect_detection(const std::string& folder, const std::optional<Detection>& listed,
+                      const std::optional<Detection>& unlisted, const std::string& label) {
+  EXPECT_EQ(detect_project(folder), listed) << label;
+  EXPECT_EQ(detect_project(folder, list_folder(folder)), listed) << label << ", listing passed in";
+  EXPECT_EQ(detect_project(folder, std::nullopt), unlisted) << label << ", no listing";
+}
+
+// The entry called `name`, or null when the listing does not hold it. The file system chooses the
+// order, so tests look entries up instead of counting on a position.
+const ListedEntry* find_entry(const FolderListing& listing, const std::string& name) {
+  for (const auto& entry : listing.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // The position in PROJECT_MARKERS decides, not the order in which the folder lists its names. With
 // deno.json (index 16) and package.json (index 0), a listing that gives deno.json first sets best
@@ -51,12 +72,12 @@
       {"deno", {"deno.json"}, Detection{"deno.json", "deno"}},
       {"deno jsonc", {"deno.jsonc"}, Detection{"deno.jsonc", "deno"}},
       {"marker folder counts", {"Cargo.toml/"}, Detection{"Cargo.toml", "rust"}},
-      {"solution", {"App.sln"}, Detection{".csproj", "dotnet"}},
-      {"csproj folder", {"App.csproj/"}, Detection{".csproj", "dotnet"}},
-      {"bare suffix", {".sln"}, Detection{".csproj", "dotnet"}},
-      {"dotnet before xcode", {"App.xcodeproj/", "App.sln"}, Detection{".csproj", "dotnet"}},
-      {"xcode project", {"App.xcodeproj/"}, Detection{".xcodeproj", "swift"}},
-      {"xcode workspace", {"App.xcworkspace/"}, Detection{".xcodeproj", "swift"}},
+      {"solution", {"App.sln"}, Detection{".csproj", "dotnet"}, true},
+      {"csproj folder", {"App.csproj/"}, Detection{".csproj", "dotnet"}, true},
+      {"bare suffix", {".sln"}, Detection{".csproj", "dotnet"}, true},
+      {"dotnet before xcode", {"App.xcodeproj/", "App.sln"}, Detection{".csproj", "dotnet"}, true},
+      {"xcode project", {"App.xcodeproj/"}, Detection{".xcodeproj", "swift"}, true},
+      {"xcode workspace", {"App.xcworkspace/"}, Detection{".xcodeproj", "swift"}, true},
       {"marker beats solution", {"App.sln", "go.mod"}, Detection{"go.mod", "go"}},
       {"git last", {".git/", "notes.txt"}, Detection{".git", "generic"}},
       {"git file", {".git"}, Detection{".git", "generic"}},
@@ -67,7 +88,8 @@
     // change the next result.
     TestTree tree;
     tree.make("p", c.entries);
-    EXPECT_EQ(detect_project(tree.path("p")), c.expected) << c.label;
+    expect_detection(tree.path("p"), c.expected, c.needs_listing ? std::nullopt : c.expected,
+                     c.label);
   }
 }
 
@@ -78,13 +100,14 @@
   tree.link(tree.path("elsewhere/Cargo.toml"), "p/Cargo.toml");
   // package.json would win with index 0, but its target is missing, so it leaves best alone and
   // Cargo.toml decides with index 1.
-  EXPECT_EQ(detect_project(tree.path("p")), (Detection{"Cargo.toml", "rust"}));
+  const Detection rust{"Cargo.toml", "rust"};
+  expect_detection(tree.path("p"), rust, rust, "linked markers");
 
   TestTree git_link;
   git_link.make("p", {});
   git_link.link("/nonexistent/.git", "p/.git");
   // The name is listed, yet the generic type also needs the link's target to exist.
-  EXPECT_EQ(detect_project(git_link.path("p")), std::nullopt);
+  expect_detection(git_link.path("p"), std::nullopt, std::nullopt, "dangling .git");
 }
 
 // Without a listing there are no names to test for a suffix, so App.sln goes unseen, while fixed
@@ -98,11 +121,58 @@
   EXPECT_EQ(detect_project(tree.path("q"), std::nullopt), (Detection{".git", "generic"}));
 }
 
+// A passed listing is used as it is: a marker created after it was made goes unseen until the
+// folder is listed again, even one that would win.
+TEST(DetectProject, PassedListingDecidesOverLaterNames) {
+  TestTree tree;
+  tree.make("p", {"go.mod"});
+  const auto before = list_folder(tree.path("p"));
+  ASSERT_TRUE(before.has_value());
+  tree.make("p", {"package.json"});
+  EXPECT_EQ(detect_project(tree.path("p"), before), (Detection{"go.mod", "go"}));
+  EXPECT_EQ(detect_project(tree.path("p")), (Detection{"package.json", "node"}));
+}
+
+TEST(ListFolder, FlagsFoldersAndLinks) {
+  TestTree tree;
+  tree.make("p", {"sub/", "file.txt"});
+  tree.link(tree.path("p/sub"), "p/sub-link");
+  tree.link("/nonexistent/target", "p/dangling");
+  const auto listing = list_folder(tree.path("p"));
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->complete);
+
+  const auto* sub = find_entry(*listing, "sub");
+  const auto* file = find_entry(*listing, "file.txt");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(sub->is_folder);
+  EXPECT_FALSE(file->is_folder);
+  // The flags describe the link itself, so its target makes no difference here.
+  for (const char* name : {"sub-link", "dangling"}) {
+    const auto* entry = find_entry(*listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->is_folder) << name;
+    EXPECT_TRUE(entry->needs_follow) << name;
+  }
+}
+
+TEST(ListFolder, OpensFoldersAndFollowsLinksUnlessTold) {
+  TestTree tree;
+  tree.make("p", {"go.mod"});
+  tree.link(tree.path("p"), "p-link");
+  EXPECT_TRUE(list_folder(tree.path("p-link")).has_value());
+  EXPECT_TRUE(list_folder_at(AT_FDCWD, tree.path("p"), true).has_value());
+  EXPECT_FALSE(list_folder_at(AT_FDCWD, tree.path("p-link"), true).has_value());
+  EXPECT_FALSE(list_folder(tree.path("p/go.mod")).has_value());
+  EXPECT_FALSE(list_folder(tree.path("missing")).has_value());
+}
+
 // Opening the folder fails, so detection falls back to lookups by name, and these find nothing
 // either.
 TEST(DetectProject, MissingFolderHasNoType) {
   TestTree tree;
-  EXPECT_EQ(detect_project(tree.path("nope")), std::nullopt);
+  expect_detection(tree.path("nope"), std::nullopt, std::nullopt, "missing folder");
 }
 
 TEST(CheckPath, FoldersFilesAndDanglingLinks) {
@@ -110,6 +180,7 @@
   tree.make("proj", {"go.mod"}).make("plain", {"file.txt"});
   tree.link("/nonexistent/target", "dangling");
   tree.link(tree.path("proj"), "proj-link");
+  tree.link(tree.path("plain/file.txt"), "file-link");
 
   auto info = check_path(tree.path("proj"));
   EXPECT_TRUE(info.exists);
@@ -120,10 +191,15 @@
   // the project's type.
   EXPECT_EQ(check_path(tree.path("proj-link")).project_type, "go");
 
-  info = check_path(tree.path("plain/file.txt"));
-  EXPECT_TRUE(info.exists);
-  EXPECT_FALSE(info.is_directory);
-  EXPECT_EQ(info.project_type, std::nullopt);
+  // A file has no project type, even when its own name is a marker or a link leads to it.
+  for (const auto& file :
+       {tree.path("plain/file.txt"), tree.path("proj/go.mod"), tree.path("file-link")}) {
+    info = check_path(file);
+    EXPECT_TRUE(info.exists) << file;
+    EXPECT_FALSE(info.is_directory) << file;
+    EXPECT_EQ(info.project_type, std::nullopt) << file;
+    EXPECT_EQ(info.marker_file, std::nullopt) << file;
+  }
 
   // A folder without markers is still a folder; only its project fields stay empty.
   info = check_path(tree.path("plain"));
@@ -143,6 +219,8 @@
             R"({"exists":true,"isDirectory":true,"projectType":"go","markerFile":"go.mod"})");
   EXPECT_EQ(nlohmann::ordered_json(check_path(tree.path("missing"))).dump(),
             R"({"exists":false,"isDirectory":false,"projectType":null,"markerFile":null})");
+  EXPECT_EQ(nlohmann::ordered_json(check_path(tree.path("plain"))).dump(),
+            R"({"exists":true,"isDirectory":true,"projectType":null,"markerFile":null})");
 }
 
 }  // namespace
